The start and stop figures of this benchmark are hard to compare between two builds. ready_first_empty comes from a single start, although making the keys can take a different time on each start, and its stop time is measured but never printed. The other time rows give a median with no sign of how far the rounds lie apart.

Please measure first starts over all rounds too, with a terminate_first_empty row, and follow every time row with its fastest and slowest round as NAME_min and NAME_max. A baseline program that does not end in time should fail the run. Existing row names must stay.

The benchmark prints one line per figure, and for most rows that line is the median over the rounds. The first start on an empty state directory is the exception: main calls oneRound once, checks that neither time is negative, and prints first.readyMs as ready_first_empty. However many rounds are asked for, that row rests on one sample.

That is the row where one sample says least. The header says a first start also makes the keys and the server UID. The TLS context generates an RSA 2048 key, and the search for its primes takes a random time, so if the first start makes that key, as is probable, its duration moves from run to run with no change in the code. A reader who compares two builds by this row may be comparing two draws of the random generator.

oneRound stops the server it started and, unless a step fails, fills in terminateMs, and the block checks that value but never prints it. The stop after a first start is therefore already paid for, and a terminate_first_empty row only has to report it.

The rows that do use all the rounds have a different gap. The measure lambda collects both vectors, prints the median of each and drops the rest. Suppose five starts on the used directory take 380, 395, 402, 410 and 900 ms. The present code prints ready_empty as 402 and gives no hint that one start took more than twice as long. If another build prints 415, the reader cannot tell whether that is a change or ordinary scatter.

With the new rows the same five times give ready_empty 402, ready_empty_min 380 and ready_empty_max 900. I prefer the two extremes to a standard deviation because five rounds are too few for a deviation to mean much, and a single slow start would dominate it. The fastest round is also useful alone, since it is the one least disturbed by whatever else the machine was doing. The median keeps the row's present name, so anything that looks for ready_empty or terminate_stored still finds the same figure under it.

For first starts, each round needs a state directory that no server has used. Emptying and reusing one directory would work too, but it puts a recursive delete between rounds and destroys the keys that the round before made. Separate directories below the temporary directory are simpler. oneRound already takes the state directory as a parameter and creates it, so nothing in it has to change.

One of those directories has to be the one the later sets use. The stored transfers are sealed with the at-rest key that a first start saved, and storeTransfers is given state, so state must have had its first start by then. Round 0 therefore takes state itself, and later rounds take state-first-1, state-first-2 and so on. With one round the sequence of starts is exactly today's: one on the new directory, then one more on the same directory for the empty set.

As an example of the difference, assume three first starts become ready after 700, 1500 and 820 ms. Today only the 700 is ever taken, and ready_first_empty shows 700. With three rounds the row becomes 820, with 700 as its minimum and 1500 as its maximum. The value under the old name can therefore shift against older results, which is the point of the change, and the header comment has to say that "first" now means a start on an unused directory rather than the very first start of the run.

The loop is the same for all three sets, and only the choice of directory differs. I let measure take the name of the set and a callable that gives the directory for a round. The alternative is a second loop written out for first starts, with its own failure check and its own printing, and those two copies would drift apart. The set name also replaces the pair of row names in each call, because the rows are always ready_ and terminate_ followed by the set.

The collecting and printing move into a small struct, RoundTimes. Its add refuses a round in which either time is still negative, which is the same test that both present places make, and measure then returns false so that main returns 1. A failed set prints no rows at all, as today. The printing of one row with its two extremes sits in a function of its own, timeRows, because the baseline needs it too and has no stop time to go with it.

The baseline has a weakness that the slowest row would bring out. It throws away the result of waitExit(60000) and then records the elapsed time regardless. If the program started with the bad option hangs, a value of about 60000 ms is entered as if it were the cost of process creation. With one round that would even be the printed baseline_exec, and with more it would show up as baseline_exec_max.

waitExit returns an empty optional when the process did not end within the time, so the baseline can tell that case apart. It now writes a line to stderr and returns 1, as the other failed parts of main do. I do not check the exit status itself, since the program is started with an option it must reject and the exact code is not what this row is about. The time is still taken right after the wait, so a normal baseline round measures the same span as before.

The cost is run time. First starts now take as many rounds as every other set, so a default run performs five of them instead of one. The number of rounds is already an argument, and that is the place to trade time against certainty. A separate count for first starts would be one more thing to explain for little gain. The extra directories stay until the end, where they should go with the rest of the temporary directory.

The benchmark has no unit test, so the check is to run it as root with a few stored transfers. With one round, each time row and its _min and _max must show the same value. With three or more, every median must lie between its two extremes, and the state-first directories must number one fewer than the rounds while the run is going. The stored rows at the end also matter, because they only appear if storeTransfers found the key that round 0 left in state.

@@ -6,11 +6,15 @@
 //   bench_api_run [stored transfers] [rounds]
 //       defaults: 10000 transfers, 5 rounds.
 //
-// Rows (medians over the rounds; "first" is the very first start, which
-// also makes the keys and the server UID):
+// Rows (medians over the rounds; "first" is a start on a state directory no
+// server used before, which also makes the keys and the server UID). Each
+// row in ms is followed by NAME_min and NAME_max, its fastest and its
+// slowest round, so that a difference between two runs can be told from the
+// spread within one:
 //   baseline_exec          the program started with a bad option: process
 //                          creation, loading and exit, ms
 //   ready_first_empty      start until "Server ready." on a new directory, ms
+//   terminate_first_empty  "terminate" sent until that process ended, ms
 //   ready_empty            start until "Server ready." again, ms
 //   terminate_empty        "terminate" sent until the process ended, ms
 //   ready_stored           the same with the stored transfers, ms
@@ -80,6 +84,37 @@
 struct Round {
     double readyMs = -1;
     double terminateMs = -1;
+};
+
+// The rows of one time, taken in at least one round: the median under the
+// row's own name, then the fastest and the slowest round.
+void timeRows(const std::string& name, std::vector<double> times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    figure(name.c_str(), median(times), "ms");
+    figure((name + "_min").c_str(), fastest, "ms");
+    figure((name + "_max").c_str(), slowest, "ms");
+}
+
+// What the rounds of one set took.
+struct RoundTimes {
+    std::vector<double> ready;
+    std::vector<double> terminate;
+
+    // False, keeping nothing of it, for a round that failed.
+    bool add(const Round& round) {
+        if (round.readyMs < 0 || round.terminateMs < 0) return false;
+        ready.push_back(round.readyMs);
+        terminate.push_back(round.terminateMs);
+        return true;
+    }
+
+    // The rows ready_SET and terminate_SET.
+    void rows(const std::string& set) const {
+        timeRows("ready_" + set, ready);
+        timeRows("terminate_" + set, terminate);
+    }
 };
 
 // One start on the directory: until "Server ready.", then "terminate" over
@@ -173,31 +208,37 @@
             ApiServerProcess server;
             const Clock::time_point start = Clock::now();
             if (!server.start({"--no-such-option", "x"}, (dir / "baseline.log").string())) return 1;
-            (void)server.waitExit(60000);
+            // A wait that ran out is no time of the program.
+            if (!server.waitExit(60000)) {
+                std::fprintf(stderr, "the baseline program did not end\n");
+                return 1;
+            }
             times.push_back(msSince(start));
         }
-        figure("baseline_exec", median(times), "ms");
-    }
-
-    auto measure = [&](const char* readyName, const char* terminateName) {
-        std::vector<double> ready, terminate;
+        timeRows("baseline_exec", times);
+    }
+
+    // One start and stop in each round, on the state directory that stateOf
+    // gives for the round, then the rows of the whole set.
+    auto measure = [&](const std::string& set, const auto& stateOf) {
+        RoundTimes times;
         for (int i = 0; i < rounds; ++i) {
-            const Round round = oneRound(dir, state, port);
-            if (round.readyMs < 0 || round.terminateMs < 0) return false;
-            ready.push_back(round.readyMs);
-            terminate.push_back(round.terminateMs);
+            if (!times.add(oneRound(dir, stateOf(i), port))) return false;
         }
-        figure(readyName, median(ready), "ms");
-        figure(terminateName, median(terminate), "ms");
+        times.rows(set);
         return true;
     };
-
-    {
-        const Round first = oneRound(dir, state, port);
-        if (first.readyMs < 0 || first.terminateMs < 0) return 1;
-        figure("ready_first_empty", first.readyMs, "ms");
-    }
-    if (!measure("ready_empty", "terminate_empty")) return 1;
+    // A first start needs a directory of its own. Round 0 takes the one the
+    // later sets go on with, so that its keys are there for them and for the
+    // stored transfers.
+    auto newState = [&](int round) -> fs::path {
+        if (round == 0) return state;
+        return dir / ("state-first-" + std::to_string(round));
+    };
+    auto sameState = [&](int) -> fs::path { return state; };
+
+    if (!measure("first_empty", newState)) return 1;
+    if (!measure("empty", sameState)) return 1;
 
     kz::initUser("", {}, {});
     kz::TriggerManager::init();
@@ -206,7 +247,7 @@
     SinkPort sink;
     if (!storeTransfers(dir, state, transfers, sink)) return 1;
     figure("stored_transfers", double(filesIn(state / "transfers")), "count");
-    if (!measure("ready_stored", "terminate_stored")) return 1;
+    if (!measure("stored", sameState)) return 1;
     figure("stored_transfers_after", double(filesIn(state / "transfers")), "count");
 
     kz::EventLog::get()->stop();
